When the first page of a selected name's items cannot be loaded, the browse screen gets stuck. The tree highlights the new name, but the list still shows the previous name's items, and neither clicking the highlighted row again nor reopening the screen asks for the page. In that case the list should stop showing another name's items, and clicking the highlighted row or showing the screen again should retry. Reloading the names also drops the highlight, although the list still belongs to that name. The highlight should survive the reload, without a new request, when the name is still there.

The problem starts in the finish block of the first-page request. It takes the first group out of the returned value, and only when there is one does it replace groupBookItems_, set shownBookGroupCode_ and call _setContentViewToName. When there is none, the block merely clears the updating flag. The tree already highlights the new name by then, because selecting it is what started the request, while the list keeps the items and the header of whichever name loaded last.

The early return for a missing user has the same effect. It clears the updating flag and leaves, so the list again stays with the earlier name. Both exits mean that the selected name has no first page, so both should leave the screen in the same state.

There is also no good way out of that state. The tree is connected only through itemSelectionChanged, and clicking a row that is already selected changes no selection. The member has to pick another name and come back. viewDidAppear retries the names when an answer came without any, but it does nothing for the items. The comment at the top of the file says that the shown and current codes hold paging back until the first page has arrived, so scrolling does not help either.

Take "12_all" as shown and select a name whose code is "15_all". If that load fails today, shownBookGroupCode_ remains "12_all", currentBookGroupCode_ is "15_all", and groupBookItems_ still holds the items of "12_all". With the new handling, groupBookItems_ and shownBookGroupCode_ become empty, and an existing list view is refreshed through _setContentViewToName. That function probably takes the header from currentGroupInfo_, which then names the selected row above an empty grid.

I don't need new state to recognise a failed first page. If nothing is updating and the shown code differs from the current one, the page is missing. For the example, "" against "15_all" with the flag off is missing, while "12_all" against "12_all" is not. Before any selection both codes should be empty, so nothing is asked. A separate failure flag would be a second copy of this fact, to be kept correct on every exit, and it would need a member in the header. A small predicate, isFirstPageMissing, is enough.

The clearing goes into a local lambda in requestItemBookGroupInfo, which both failing exits use. It does nothing unless the failed code is still the current one, so a late answer for a name the member has already left cannot empty the list of the name that replaced it. It also does nothing when the shown code equals the failed one. That happens when the member returns to a name whose items are still in the list and the fresh load fails: the items are right for the highlighted row, and throwing them away would only lose data.

I refresh the list view only if it exists. If the very first name fails, there is nothing stale on the screen, and building a list just to show it empty gains nothing. Emptying an existing list may make it report at once that its bottom is in view, since a short list does so. The shown code is already empty at that moment, so paging should find no first page to extend; that guard sits in requestItemBookGroupInfoContinue and is worth confirming with a test.

For the retry I add a connection to itemClicked next to the existing one. It acts only when the clicked item is selected, so clicking a letter header does not ask for a name, and only when the page is missing. A normal click on a fresh row reaches both handlers: the selection change starts the request, and by the time the click is reported the updating flag is normally set, so the second handler stays out. If the load has already failed by then, as happens with no active user, the click simply tries once more, which is harmless.

viewDidAppear gets the same check after the names retry. Both places go through outlineViewSelectionDidChange instead of calling requestItemBookGroupInfo with currentGroupInfo_. The highlighted row then decides what is asked, and if no name is highlighted there should be no request. I considered retrying automatically from the finish block, but a service that keeps failing would then be asked in a loop with nobody watching. A click or a new appearance is a clear sign that someone wants the items.

Tying the retry to the highlight exposes the second fault. reloadOutline clears the tree and rebuilds every row, and nothing selects the earlier name again. After a forced reload of the names, the list still belongs to a name that the tree no longer marks, and a retry on appearance would find no row to ask for. So the rebuild has to put the highlight back for the two halves of the screen to agree.

While the rows are built I remember the first one whose record is the same name as currentGroupInfo_, and I make it the current item after expandAll. Comparing only the references would rarely work, because a reload probably brings new record objects. I therefore compare Ids and fall back to identity for a record without one. For example, if the selected record has Id "15" and the new names contain another object with Id "15", the present code leaves no row selected, while the new code selects that row. If the name is gone from the new names, no row is selected, as today.

The QSignalBlocker already covers the whole rebuild, so restoring the selection is as quiet as clearing it, and I extend its comment to say so. One consequence is worth knowing. Today, clicking the same name after a names reload selects it afresh and loads its items again. With the highlight kept, that click changes nothing when the page is already in the list, and picking another name and returning still reloads it. That seems right to me, because the row and the list match.

I leave the order of the delegate messages and of the updating flag alone. The load-complete message still goes out before the result is examined, and setItemsUpdating(false) still runs last in the finish block. One assumption remains to be checked: that a cancelled request does not run its finish block later. If it did, it would clear the flag during the next load, which is already so today; the code comparison at least keeps it from emptying the wrong list.

Tests should load one name, fail the next, and expect no items, no updating flag and no request from paging. A click on the highlighted row, and separately a call to viewDidAppear, should then each send one request for the failed name's code, and a success should fill the list. Another case should return to a name already shown, fail its load and expect its items to stay. For the rebuild, a forced browseBookWidget, which the existing list tests already drive, should leave the same Id selected without any item request.

@@ -5,7 +5,9 @@
  * and childOfItem, with letters as strings at the top and names as groups below. The requests are
  * kept in reqGroupAuthor_ and reqItemGroupBook_ and are cancelled when replaced, and their finish
  * blocks hold the screen weakly. isBookUpdateItem_ and the shown and current codes keep paging
- * from starting until the selected name's first page has arrived.
+ * from starting until the selected name's first page has arrived. They also tell when that page
+ * did not load: the list then holds no items of another name, and the page is asked for again when
+ * the selected row is clicked or the screen appears. Rebuilding the tree keeps the selected name.
  */
 #include "app/store/browse/BrowseSubView.h"
 
@@ -62,6 +64,20 @@
     if (!snapshot || snapshot->items().empty())
         return nullptr;
     return std::dynamic_pointer_cast<VnShopGroupInfo>(snapshot->items().front());
+}
+
+// Whether the name asked for last has neither its first page in the list nor a request on its way,
+// as after a failed load. For example, with "12_all" shown and nothing updating, a current code of
+// "15_all" is missing its page, and a current code of "12_all" is not.
+bool isFirstPageMissing(const std::string& shownCode, const std::string& currentCode,
+                        bool updating) {
+    return !updating && shownCode != currentCode;
+}
+
+// Whether two records stand for the same name. A reload can bring new records, so equal Ids count;
+// a record without an Id is the same name only as itself.
+bool isSameName(const Ref<VnShopGroupInfo>& a, const Ref<VnShopGroupInfo>& b) {
+    return a == b || (a && b && a->Id_ && a->Id_ == b->Id_);
 }
 
 BrowseSubView::GroupList groupsOf(const plat::Value& returnValue) {
@@ -147,6 +163,19 @@
                          if (auto screen = weak.lock())
                              screen->outlineViewSelectionDidChange();
                      });
+    // Clicking the row that is already selected changes no selection, so a name whose first page
+    // did not load is asked for again from here.
+    QObject::connect(browseListOutlineView, &QTreeWidget::itemClicked,
+                     [weak = weakSelf<BrowseSubView>()](QTreeWidgetItem* item, int) {
+                         auto screen = weak.lock();
+                         // A letter header is never selected, so clicking one asks for nothing.
+                         if (!screen || !item->isSelected())
+                             return;
+                         if (isFirstPageMissing(screen->shownBookGroupCode_,
+                                                screen->currentBookGroupCode_,
+                                                screen->isBookUpdateItem_))
+                             screen->outlineViewSelectionDidChange();
+                     });
     return view;
 }
 
@@ -196,6 +225,9 @@
     // bypasses the check for names already held.
     if (gAuthors_.empty() && namesAnswered_ && !namesGroupCode_.empty())
         browseBookWidget(namesGroupCode_, true);
+    // The selected row's items are asked for again too when their first page did not load.
+    if (isFirstPageMissing(shownBookGroupCode_, currentBookGroupCode_, isBookUpdateItem_))
+        outlineViewSelectionDidChange();
 }
 
 void BrowseSubView::generateBrowseBookGroup(const GroupList& names) {
@@ -277,10 +309,12 @@
     // Calling view() loads the widgets first, so the tree exists even if the names arrive before
     // the screen is shown.
     view();
-    // Signals are blocked while the tree is rebuilt, so clearing a selection does not start a
-    // request for the name that was selected.
+    // Signals are blocked while the tree is rebuilt, so neither clearing the selection nor
+    // restoring it starts a request for the selected name.
     const QSignalBlocker quiet(browseListOutlineView);
     browseListOutlineView->clear();
+    // The new row of the name that was selected; stays null when the new names do not hold it.
+    QTreeWidgetItem* selectedRow = nullptr;
     const plat::Value root;
     for (int g = 0; g < numberOfChildrenOfItem(root); ++g) {
         const plat::Value letter = childOfItem(g, root);
@@ -296,10 +330,15 @@
             auto* row = new QTreeWidgetItem(header, {objectText(name->Title_)});
             row->setData(0, kNamePositionRole, QPoint(g, c));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (!selectedRow && isSameName(name, currentGroupInfo_))
+                selectedRow = row;
         }
     }
     // The tree is shown fully open, since its items cannot be expanded or collapsed by the user.
     browseListOutlineView->expandAll();
+    // The list beside the tree still belongs to this name, so its row is selected again.
+    if (selectedRow)
+        browseListOutlineView->setCurrentItem(selectedRow);
 }
 
 void BrowseSubView::outlineViewSelectionDidChange() {
@@ -336,8 +375,22 @@
         reqItemGroupBook_->cancel();
         reqItemGroupBook_.reset();
     }
+    // Used when the first page of `code` does not load: takes another name's items out of the
+    // list. An answer for a name no longer current changes nothing, and items of the same name
+    // from an earlier load stay.
+    const auto dropOtherNamesItems = [](BrowseSubView& screen, const std::string& code) {
+        if (screen.currentBookGroupCode_ != code || screen.shownBookGroupCode_ == code)
+            return;
+        screen.groupBookItems_.clear();
+        // With no code shown, paging has no list to extend until a first page arrives.
+        screen.shownBookGroupCode_.clear();
+        // A list view that was never made shows nothing stale, so it is not made for this.
+        if (screen.browseListView_)
+            screen._setContentViewToName(nullptr);
+    };
     const auto user = store_neighbours::activeUserContext();
     if (!user) {
+        dropOtherNamesItems(*this, currentBookGroupCode_);
         setItemsUpdating(false);
         return;
     }
@@ -345,7 +398,7 @@
     auto domain = user->shopGroupInfoDomainWithGroupCode(currentBookGroupCode_);
     reqItemGroupBook_ = domain->newDomainUpdatingRequest(domain->takeLocalSnapshot());
     reqItemGroupBook_->startWithDidFinishBlock(
-        [weak = weakSelf<BrowseSubView>(), code = currentBookGroupCode_](
+        [weak = weakSelf<BrowseSubView>(), code = currentBookGroupCode_, dropOtherNamesItems](
             const Ref<VnRequestResult>&, const plat::Value& value) {
             auto screen = weak.lock();
             if (!screen)
@@ -355,6 +408,8 @@
                 screen->groupBookItems_ = orderedSubwidgets(first);
                 screen->shownBookGroupCode_ = code;
                 screen->_setContentViewToName(first);
+            } else {
+                dropOtherNamesItems(*screen, code);
             }
             // Cleared whether or not a group came back, so a failed load does not leave the screen
             // marked as updating.
